The pipe-on-cone view test checks that every drawn face lies on the cone or on the pipe. It says nothing about where the rolled pattern's cut runs. A template cut too short or a hole of the wrong outline would still lie on its own surface and pass, and so would a scene that draws just one of the two parts. Please have the same test hold the cut to both surfaces within the cut allowance, and require faces of both parts. Also cover a set-in joint without walls, where both joint choices should describe the same surfaces.

EachPartLiesOnItsSurface builds the view scene for both developments and sorts each face by tone into pipe or cone. It measures every face point with offPipe or offCone and keeps the largest result in worst. The bound of 1e-6 * (Dsd + Hs) is tight, and the two distance functions come from the input fields rather than from the case's own description of the joint. That independence is the strength of this test, and I want to keep it.

The weakness is that a face point is only compared with the surface of its own part. Rolling the template puts every point Dr/2 from the pipe's axis, wherever the pattern's edge happens to be. A wrong cut curve therefore changes which part of the pipe is covered, but it does not move any point off the pipe. The same holds for the mantle, because a misplaced hole still leaves all the remaining sheet on the cone. What makes the pattern useful to the worker is that the cut meets the other part, and this test leaves that open.

Take a right cone with P at 0 and E at 0, a pipe at Beta 90, and suppose the template's curve is 5 mm off along the pipe. At the point where y is 0, z becomes the cone's radius plus 5. offPipe still gives 0 there, so worst stays within its bound and the present test passes. offCone at the same point gives 5, which is far over kCutAllowance at 0.05. Measuring the cut points with both functions is enough to expose the error.

There is a second gap in the same loop. ASSERT_FALSE(scene.empty()) only demands that some face exists. If development 0 yielded only Sheet faces, every one of them would count as pipe, offCone would never be called for that development, and its pass of the loop would succeed without looking at the cone at all. With pipeFaces and coneFaces counted separately, that scene gives a coneFaces of 0 and fails. I only require both counts to be above zero, because the number of squares is a drawing choice that this test has no reason to fix.

measureFit would be the shorter route to checking the cut, but it measures against the meetings that the JointView itself carries. If the case described the wrong surface there, pattern and meeting could agree with each other and both be wrong. offCone and offPipe are written from the fields in this test, so using them gives a second opinion. The scene's own Cut and Hole lines are another candidate, but the scene's header speaks of lines being lifted over faces to stay in sight. I prefer to roll the pattern's exact contours directly and depend on nothing about drawing.

For that I add rolledCut, which walks each developed part's exact contours and takes the edges whose role is CutCurve or HoleOutline. It accepts both roles, so the same function serves the template and the mantle without being told which development it has. Each such edge contributes its two ends and the middle of its chord, rolled through measuredOn, the surface the part's edges are meant to be measured on. The last point of a contour joins the first, so the index of the edge's far end wraps round. Seams and end edges are skipped, since they have no reason to touch the other part.

The tolerance for the cut has to differ from the one for the faces. Face points are rolled exactly onto their surface, but the middle of a chord lies slightly off the true curve by design. The sampled curve is drawn to kCutLineTolerance, a fifth of kCutAllowance, so kCutAllowance leaves room for that and for offCone measuring across the cone's section instead of square to its surface. It also states the requirement in the terms the shop cares about, namely how far a cut may be off. The bound on worst stays as it is.

I compare the cut points one by one rather than folding them into another running maximum. std::max(worst, value) with a NaN value returns worst, so a cut point that came out undefined would vanish from such a maximum. ASSERT_LE on each point fails for a NaN, and it lets the message name the development and the point's x. The list of cut points is also asserted to be non-empty, because a contour without the expected roles would otherwise make the loop pass without checking anything.

The new table row, set_in_without_walls, sets tr and ts to 0 explicitly and chooses set-in, with P at -120 and Beta at 60. Set-on relates the pipe's inside to the cone's outside, and set-in relates the pipe's outside to the cone's inside. With no thickness those faces coincide, so the same offPipe and offCone must hold. The geometry is the one the walled test already calculates for both joints, so I expect the inputs to be accepted. It pins down that the joint choice does not shift anything when there is no wall.

view() is documented as costlier than the calculation, since it unrolls an oblique cone, so I keep its result in a local and use it for both the scene and the cut. The includes gain the pattern and joint view headers, because the helper names their types, along with the standard headers for std::max, the fixed-width integers, std::size_t and std::vector. The comment over the test also has to mention the cut, since it currently promises only that each part lies on its own surface. All of this rests on the existing calculator, so no program code needs to change.

@@ -1,14 +1,20 @@
 #include "cases/pipe_cone/pipeconecase.h"
 #include "common/core/geometry/curvesampling.h"
+#include "common/core/pattern/pattern.h"
 #include "common/core/view3d/jointfit.h"
+#include "common/core/view3d/jointview.h"
 #include "common/core/view3d/viewscene.h"
 #include "support/casetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -27,10 +33,34 @@
         inputs.fieldTexts[fieldIndex(pipeConeCalculator().definition(), name).value()]);
 }
 
+// The pattern's cut rolled up: both ends and the middle of every chord of its exact cut curves
+// and hole outlines, on the surface its part's edges are measured on.
+std::vector<Point3> rolledCut(const Pattern& pattern, const JointView& view) {
+    std::vector<Point3> rolled;
+    for (const DevelopedPart& part : view.developed) {
+        for (const std::size_t index : part.contours) {
+            const Contour& contour = pattern.exactContours.at(index);
+            for (std::size_t k = 0; k < contour.points.size(); ++k) {
+                const LineRole role = contour.roles.at(k);
+                if (role != LineRole::CutCurve && role != LineRole::HoleOutline) {
+                    continue;
+                }
+                const PatternPoint from = contour.points[k];
+                const PatternPoint to = contour.points[(k + 1) % contour.points.size()];
+                for (const PatternPoint p : {from, 0.5 * (from + to), to}) {
+                    rolled.push_back(part.measuredOn(p));
+                }
+            }
+        }
+    }
+    return rolled;
+}
+
 // Rolled up, each part lies on its own surface: the cone's, its section at the apex's distance
 // z (x along the axis from the small end) a circle of R(z) about the centre line, which leans
 // E over the length; the pipe's, Dr/2 round its axis, which stands at BETA to the cone's, P to
-// the side, through the cone's centre line Lm from the small end.
+// the side, through the cone's centre line Lm from the small end. Both parts are drawn, and the
+// pattern's cut, the template's curve or the mantle's hole, lies on both surfaces at once.
 TEST_P(PipeConeView, EachPartLiesOnItsSurface) {
     const CalculatorInputs texts = test::changedTexts(pipeConeCalculator(), GetParam().changes);
     const double Dr = value(texts, "Dr"), Dsm = value(texts, "Dsm"), Dsd = value(texts, "Dsd");
@@ -47,17 +77,30 @@
     for (std::size_t development : {0U, 1U}) {
         const auto result = pipeConeCalculator().calculate(texts, development, "d");
         ASSERT_TRUE(result.outputs && result.outputs->view);
-        const ViewScene scene = buildViewScene(result.outputs->pattern, result.outputs->view());
+        const Pattern& pattern = result.outputs->pattern;
+        const JointView view = result.outputs->view();
+        const ViewScene scene = buildViewScene(pattern, view);
         ASSERT_FALSE(scene.empty());
         double worst = 0.0;
+        std::size_t pipeFaces = 0;
+        std::size_t coneFaces = 0;
         for (const ViewFace& face : scene.faces) {
             const bool pipe = (face.tone == FaceTone::Sheet) == (development == 0);
+            ++(pipe ? pipeFaces : coneFaces);
             for (std::uint32_t k = 0; k < face.count; ++k) {
                 const Point3 p = scene.points[face.first + k];
                 worst = std::max(worst, pipe ? offPipe(p) : offCone(p));
             }
         }
         EXPECT_LT(worst, 1e-6 * (Dsd + Hs)) << development;
+        EXPECT_GT(pipeFaces, 0U) << development;
+        EXPECT_GT(coneFaces, 0U) << development;
+        const std::vector<Point3> cut = rolledCut(pattern, view);
+        ASSERT_FALSE(cut.empty()) << development;
+        for (const Point3& p : cut) {
+            ASSERT_LE(offPipe(p), kCutAllowance) << development << " at x = " << p.x;
+            ASSERT_LE(offCone(p), kCutAllowance) << development << " at x = " << p.x;
+        }
     }
 }
 
@@ -87,7 +130,13 @@
     ::testing::Values(PipeOnCone{"defaults", {}},
                       PipeOnCone{"inclined_oblique",
                                  {{"P", "-120"}, {"Beta", "60"}, {"alfa", "30"}, {"E", "-150"}}},
-                      PipeOnCone{"right_cone", {{"P", "0"}, {"E", "0"}, {"Dr", "400"}}}),
+                      PipeOnCone{"right_cone", {{"P", "0"}, {"E", "0"}, {"Dr", "400"}}},
+                      PipeOnCone{"set_in_without_walls",
+                                 {{"tr", "0"},
+                                  {"ts", "0"},
+                                  {"P", "-120"},
+                                  {"Beta", "60"},
+                                  {"joint", "set-in"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
